When a questionnaire lists the same task more than once, answering it refreshes only the row that was asked. The other rows with that task keep the image and the counters drawn earlier. After a statistics reset they even go on reading as zero, although the task has just been counted, so the list contradicts itself. When the current row is refreshed, the other rows that show its task should be refreshed and reported to the host as well. Refreshing a row that is not current should still touch that row alone, so that refreshing a long list stays fast.

UpdateTaskRow takes a row number, fetches the task behind it with TaskPtr, scores a multiple-choice task during the evaluation, clears the reset mark of that row and queues that same row in m_aPendingRows. Everything after the scoring is about a single row. The data behind it is not: the counters and m_nResult live in the cTask, and any row with the same task index reads the same object.

That matters because a task can occupy several rows. A questionnaire holds a plain vector of task indices, and the questionnaire dialog takes a list of task numbers, so entering a number twice probably produces two entries. cTaskRows is also documented for this case: RemoveTask speaks of the rows of one deleted task in the plural. So two rows sharing a task is a legitimate state of the list.

The first symptom is a stale display. The host hears of changes through RowChanged, which names one row, and a front end that redraws only the named row leaves the second one with its old image and counters. The second symptom does not depend on drawing at all. After a statistics reset every row carries a reset mark, and a first column of statistics reads as zeros until its row is refreshed. ClearReset is called for the asked row only, so the cell text of the other row stays at zero even when the host asks for it again.

Take rows with the tasks {4, 7, 4}, all three marked as reset, and row 0 current. An answer counts for task 4 and UpdateTaskRow(0) runs with no rebuild pending. Today the mark of row 0 is cleared and m_aPendingRows receives 0. Row 2 keeps its mark and reads " 0 /  0 /  0", while row 0 shows the new counter of the very same task. With the change, the marks of rows 0 and 2 are both cleared and the queue receives 0 and then 2. Row 1 shows task 7 and is left alone.

The obvious approach is to look for the other rows on every call, but I do not want that. Query.cpp also calls UpdateTaskRow, probably in a loop over the whole list when an exam changes state. A scan of all rows inside each of those calls would make that loop quadratic, and the data structures here are laid out for files with very many tasks. A refresh of 100000 rows would then need about ten billion comparisons.

The current row gives a natural limit. An answer changes the task of the current row, and QueryAnswer.cpp passes m_nCurrentRow in exactly that situation. A loop over all rows reaches the other rows of each task by itself, so it needs no search for them. I therefore search only when row equals m_nCurrentRow. An answer then costs one pass over the task indices, and a full loop costs at most one such pass on top of what it does now. With the same tasks {4, 7, 4} and row 0 current, UpdateTaskRow(2) still clears and queues row 2 only.

The search itself fits in a small file-local function, TwinRows, that works on the vector returned by m_rows.Tasks(). It returns the other rows in list order and leaves out the row it was asked about. It needs no bounds check, because UpdateTaskRow has already returned when TaskPtr finds no task for the row. Keeping it in an anonymous namespace means that cQuery needs no new member and its header stays as it is.

The other place one could think of is ClearReset in cTaskRows, which could clear the marks of all rows with the same task. That would cure the zeros but not the missing reports, since the pending queue belongs to cQuery. It would also bring the scan back into every call. Clearing the mark and queueing the row belong together, so I put both into one local lambda and call it for the asked row first and then for each of its twins.

The existing rule about a pending full rebuild has to hold for the twins too. When ChangeRows is already pending, neither the asked row nor a twin is queued, but their reset marks are still cleared, because a redraw alone would go on showing the zeros. Outside a batch there is still one Flush, and it comes after all of these rows are queued. The scoring of a multiple-choice task stays ahead of the refresh and runs once, as it writes to the shared task and not to a row.

One small side effect remains. If a loop over all rows passes the current row while no rebuild is pending, the twins of that row are queued there and again when the loop reaches them. The host may then hear of such a row twice, which costs a redundant redraw and nothing else. Checking the queue for every row would bring back the quadratic cost that I want to avoid, so I accept the repeat. In a list without repeated tasks the queue gets exactly the rows it gets today.

A search keeps a separate copy of the rows and their reset marks from before it started. Whether that copy picks up a mark cleared during the search is decided in the search code, and it still has to be checked there for repeated tasks. It is a separate question from the rows in the list now, which is what this change is about.

A test should build a questionnaire that lists one task twice with another task between them, reset the statistics, answer the task from the first row and then compare the statistics cells of both rows. It should also record the RowChanged calls and expect rows 0 and 2 but not row 1. A second case should refresh a row that is not current and expect a report for that row alone, because this pins down the limit that keeps full refreshes linear.

@@ -5,6 +5,25 @@
 
 #include "data/Document.h"
 #include "practice/QueryBatch.h"
+
+namespace {
+
+// The other rows that show the same task as this (existing) row, in list order. A questionnaire
+// may list a task more than once; its rows then share one cTask with its counters and result.
+// Example: tasks {4, 7, 4, 4} and row 2 give the rows {0, 3}.
+std::vector<int> TwinRows(const std::vector<std::uint32_t>& tasks, int row)
+{
+    std::vector<int> twins;
+    const std::uint32_t task = tasks[row];
+    const int rows = static_cast<int>(tasks.size());
+    for (int other = 0; other < rows; ++other) {
+        if (other != row && tasks[other] == task)
+            twins.push_back(other);
+    }
+    return twins;
+}
+
+} // namespace
 
 int cQuery::RowCount() const
 {
@@ -60,7 +79,8 @@
 }
 
 // Refreshes one row's display state and, outside any batch, reports it at once; inside a batch the
-// row waits in the pending list until the outermost batch flushes.
+// row waits in the pending list until the outermost batch flushes. With the current row, the other
+// rows that show its task are refreshed and reported too.
 void cQuery::UpdateTaskRow(int row)
 {
     cTask* task = TaskPtr(row);
@@ -71,11 +91,21 @@
     if (m_bEvaluationActive && task->m_nType == TaskTypeMultipleChoice)
         task->m_nResult = static_cast<std::int16_t>(task->CheckAnswer(false, false, false) *
                                                     task->m_nPoints / VerdictRight);
-    m_rows.ClearReset(row);
-    // A pending full rebuild redraws every row anyway, so the single row is only queued when none
-    // is pending.
-    if ((m_nPending & ChangeRows) == 0)
-        m_aPendingRows.push_back(row);
+    const auto refresh = [this](int shown) {
+        m_rows.ClearReset(shown);
+        // A pending full rebuild redraws every row anyway, so a single row is only queued when
+        // none is pending.
+        if ((m_nPending & ChangeRows) == 0)
+            m_aPendingRows.push_back(shown);
+    };
+    refresh(row);
+    // An answer changes the current row's task, and with it every row that shows this task. Other
+    // rows are refreshed alone: a walk over the whole list reaches their twins by itself, and
+    // searching for them at each step would make it quadratic.
+    if (row == m_nCurrentRow) {
+        for (const int twin : TwinRows(m_rows.Tasks(), row))
+            refresh(twin);
+    }
     if (m_nBatchDepth == 0)
         Flush();
 }
